The firmware update chain test updates the receiver, the left controller and the right controller in turn, but after each update it reads back only the version of the device just updated. An update that overwrites the version of a device updated earlier, or that ends without the receiver's data stream running, goes unnoticed. After each update, the test should also confirm that the stream runs and that the devices updated before it still report the versions of their own images. A version mismatch should say which device it concerns, what was read and what was expected.

The test goes through three targets in a fixed order: the receiver with version 6.0.1, the left controller with 6.1.2 and the right controller with 6.2.3. After each update it waits until the manager is no longer updating, then asks the bridge for the version of the current target `t` until the three numbers match. Nothing in that wait looks at any other device, so each pass judges its own target and forgets the ones before it.

That leaves a real gap, because all three updates go through the same service and the same receiver. If a controller's update were recorded against the wrong device, or the receiver's record were overwritten while a controller is flashed, the target itself could still report the right numbers. Suppose the left controller's update also turns the receiver's version into 6.1.2. With the present lines the left pass reads 6.1.2 for the left controller and succeeds, the right pass reads 6.2.3 for the right controller and succeeds, and the test ends green although the receiver no longer reports 6.0.1.

The natural place to close the gap is the end of each pass, not a single check after the loop. The pass already has a `SCOPED_TRACE` with the index of the device being updated, so a failure there shows which update did the damage. I walk from the start of `targets` up to, but not including, the current element and ask each of those devices for its version again. In the receiver's pass that range is empty, in the left controller's pass it holds the receiver, and in the right controller's pass it holds the receiver and the left controller. In the example above, the left pass now reads 6.1.2 for device 0, expects 6.0.1, and fails once the wait of 20000 ms runs out.

The version wait is now needed in two places, so it moves into a function beside the fixture, and `Target` moves to namespace scope with it so that the function can take one. The request, the comparison and the time limit stay as they are. I let the function return `::testing::AssertionResult` instead of a plain `bool`, because a bare false would not tell which of several devices is wrong. The failure text names the device index, the version read last and the version its image carries.

I also add a check that the data flow has started after each update. `FirmwareUpdateManager::IsUpdating` is documented to hold until the update has ended and the receiver's stream runs again, so once it is false, `DataFlowStarted()` should hold. The test already uses that same condition with a 20000 ms wait before the first update. I wrap the new check in `WaitFor` as well, so that a short restart of the stream does not make the test flaky.

There is one limit to keep in mind. The bridge keeps the version triplets it has read, and a query that gets no answer probably leaves the old triplet in place. In that case the repeated read of an earlier device would see its old, correct numbers. I do not make the check depend on the return value of `Action`, because what it reports for a version query still has to be checked. The stream check covers part of this, since a link that does not come back after the update fails there.

The current target keeps its `ASSERT_TRUE`, since continuing after a failed update makes little sense. The stream and the earlier devices use `EXPECT_TRUE`, so that one pass can report several damaged devices. When everything is right, the cost is a few extra version requests, as `WaitFor` returns as soon as its condition holds.

Nothing in the order of the updates, the images or the expected versions changes, and no existing check is dropped. The comment at the top of the file says that the test reads the new versions back, so I extend it to mention that devices updated earlier keep theirs.

@@ -1,7 +1,8 @@
 // Firmware update through the whole chain: the controller bridge asks, through the controller
 // manager, the tracking service (in this process, on its fixed port, inside the test's own
 // namespaces) to update the simulated receiver and both controllers, follows the update events,
-// and reads the new versions back.
+// and reads the new versions back. Each update must leave the receiver's stream running and the
+// devices updated before it at their own versions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,32 @@
 
 class ZCUpdateChainTest : public orvel::test::ServiceFixture {};
 
+// A device to update and the version its new image carries.
+struct Target {
+  eZCDeviceIndex index;
+  eZCAction versionAction;
+  const char* stem;
+  int32_t version[3];
+};
+
+// Asks for the device's version until it is the one of its image; a failure names the version
+// read last.
+::testing::AssertionResult ReportsImageVersion(ZCController& bridge, const Target& t) {
+  int32_t v[3] = {0, 0, 0};
+  const bool reported = WaitFor(
+      [&] {
+        v[0] = v[1] = v[2] = 0;
+        bridge.Action(t.versionAction);
+        bridge.GetVersion(t.index, v);
+        return v[0] == t.version[0] && v[1] == t.version[1] && v[2] == t.version[2];
+      },
+      20000);
+  if (reported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "device " << int(t.index) << " reports version " << v[0] << "." << v[1] << "." << v[2]
+         << ", expected " << t.version[0] << "." << t.version[1] << "." << t.version[2];
+}
+
 TEST_F(ZCUpdateChainTest, ReceiverAndBothControllersUpdatedThroughTheBridge) {
   orvel::test::SkipLongWaitsClock clock;  // the update's reset and leave waits pass at once
   orvel::platform::ScopedClock scoped(clock);
@@ -37,12 +64,6 @@
 
   ZCController bridge;
   ASSERT_TRUE(bridge.Initialize(0, 0, true));
-  struct Target {
-    eZCDeviceIndex index;
-    eZCAction versionAction;
-    const char* stem;
-    int32_t version[3];
-  };
   const Target targets[] = {
       {ZC_DEVICE_RECEIVER, ZC_ACTION_RF_VERSION, "FP_rx", {6, 0, 1}},
       {ZC_DEVICE_LEFT, ZC_ACTION_LEFT_VERSION, "ControllerApp_l", {6, 1, 2}},
@@ -63,14 +84,11 @@
     ASSERT_TRUE(WaitFor([] { return g_ZCFwUpdateState.load() != ZC_FW_RUNNING; }, 30000));
     EXPECT_TRUE(bridge.IsSucceededFirmwareUpdate());
     ASSERT_TRUE(WaitFor([&] { return !manager.IsUpdating(); }, 20000));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          int32_t v[3] = {0, 0, 0};
-          bridge.Action(t.versionAction);
-          bridge.GetVersion(t.index, v);
-          return v[0] == t.version[0] && v[1] == t.version[1] && v[2] == t.version[2];
-        },
-        20000));
+    ASSERT_TRUE(ReportsImageVersion(bridge, t));
+    EXPECT_TRUE(WaitFor([&] { return service->Protocol().DataFlowStarted(); }, 20000));
+    // The devices updated before this one keep the versions of their own images.
+    for (const Target* earlier = targets; earlier != &t; ++earlier)
+      EXPECT_TRUE(ReportsImageVersion(bridge, *earlier));
   }
   bridge.Close();
   service.reset();
